In genCall, the code that decides where outgoing arguments go is tangled up with the code that emits them. Stack offsets are worked out by repeated positional lookups in linked lists, so a call with many stack arguments costs quadratic compile time. The choice of store instruction is a nested conditional, and the check for an unknown hidden parameter is written out three times. Rewrite this part so that placement is a step of its own, takes linear time, and can be read separately from emission. Generated code, evaluation order and error texts must stay as they are.

The second half of genCall answers two questions at once: where each argument travels, and which instruction carries it there. The offset computation, the choice of store, the validity checks and the emission all sit in one run of statements sharing local variables. This is the part of the compiler that has to agree exactly with what the callee reads, so I want the layout rule to be readable without the emission around it.

The stack area is the hardest part to follow. ft->stackParams lists the rightmost argument first, because that is the order in which they are stored, but offsets grow from the leftmost. The present code therefore walks the list backwards with stackParams.at(i), pushes each offset into a separate offsets array, and then walks the list forwards while counting an index down through that array. The two sequences run in opposite directions, and only the `--i` keeps them paired.

That backward walk also has a cost. ParserList is a linked structure with no random access: at() counts the list and then steps an iterator from the beginning. The bytes_of lambda adds a second lookup of the same kind, ft->params.at(entry), to learn whether a declared parameter is a vec4f. Both lookups happen once per stack entry, so the work grows with the square of the number of stack arguments.

To put figures on it, take a function with 40 stack entries that are declared parameters 6 to 45. The stackParams.at(i) calls step the iterator 0 + 1 + ... + 39 = 780 times, and the params.at(entry) calls another 1020 times, besides the counting. The new lines pass over the 40 entries once to copy them and once backwards to place them. Ordinary calls are too short for this to matter much, so I count it as a side benefit of the clearer structure rather than its main reason.

My approach is to make placement produce data. A small StackArg record pairs an entry with its byte offset, and place_stack_args fills an array of them. It copies stackParams in list order, then walks the array from the back to assign offsets, which is cheap because a DynArray is indexable. The result is still in store order, so genCall just iterates over it, and the entry and its offset can no longer drift apart.

The function needs the declared parameter types by number. The conversion loop already visits the parameters in order and has p.type in hand, so it records the type right after a successful convert. I considered asking regType for the converted register instead, which would need no extra array. However, that assumes castTo always returns a register whose type word is exactly the parameter's, and I would have to check that first. Recording the declared type keeps the rule the present code uses.

One detail changes underneath: params.at(entry) throws for a number outside the list, while indexing a DynArray checks nothing. I therefore put an ASSERT on the entry number in place_stack_args. An entry beyond the declared parameters would mean a broken FuncType, and an assertion is how this code base treats broken invariants. No script should be able to reach it.

A worked example shows that the layout is the same. Suppose stackParams holds 9, 8, 7, where 7 and 9 are ints and 8 is a vec4f. Under the present lines, the backward walk gives entry 7 offset 0, rounds 8 up to 16 for entry 8, and gives entry 9 offset 32. The stores are then PSHI at 32, PSHF at 16 and PSHI at 0. The new lines do the same arithmetic in the same direction and emit the same three stores in the same order.

The store opcode is chosen today by three nested conditionals inside an emitImm call. I move that to stack_store_op, where a result address gives PSHA, a float or vec4f gives PSHF, a dynamic value gives PSHD and anything else PSHI. The test for PARAM_RESULT has to stay first. A dynamic result's register has type RST_DYNAMIC, so testing the type first would select PSHD and pass the value instead of the address.

The read of the result after the call gets the same treatment in result_op: GETV for float and vec4f, GETI for the other types, and NOP when nothing comes back in a register. That last case covers void and dynamic, since a dynamic result is stored through its address. Returning NOP for "no instruction" matches the convention arith_op already documents. I also simplify the newVReg argument above, because `ft->returnType == RST_DYNAMIC ? RST_DYNAMIC : ft->returnType` is always just ft->returnType.

The three validity checks look alike but are not identical, and merging them carelessly would change behaviour. The stack rejects PARAM_THIS even when thisReg holds a register. The integer registers accept any entry that has a source. The vector registers reject every hidden entry. The new `passed` lambda takes the area as a character and applies the rule for that area before it asks source for the register.

The messages differ only in one letter, so a single format with %c produces the same texts. For example, PARAM_THIS in the stack list gives "codegen: unknown special s-parameter -2" before and after. The price is that searching the source for "s-parameter" no longer finds the line, which I accept in return for one statement of the rules. The caller of the lambda still returns IR_NOREG, as the callers of genCall that compare against it expect.

I keep these helpers as static functions and a lambda rather than new CodeGen members. The placement and opcode choices need nothing from the object, and reportIR is protected, so the one piece that reports errors belongs inside the member function. The areaBytes constant disappears because its only remaining use is the CALL operand, where 8 * ft->stackSlots is clear enough. I was tempted to assert that the computed end of the area matches stackSlots, but that would be a new check on how FuncType records are built, which is a separate question.

Since the output must not move, the tests should compare the IR of calls. A useful one passes enough integers to fill the integer registers and enough vec4f values to fill the vector ones, then an int, a vec4f and an int on the stack, and pins the offsets and opcodes. Others should cover float, vec4f, int, void and dynamic return types, a dynamic result whose address is passed, and a varargs native. A call of a script function that reads its stack parameters back would confirm that both sides still agree on the layout.

@@ -7,6 +7,52 @@
 #include "zell/diagnostics.h"
 #include "zell/funcType.h"
 #include "zell/semanticRecords.h"
+
+// An argument that travels on the stack.
+struct StackArg {
+  int32_t entry;  // a parameter's number, or a hidden PARAM_ one
+  int32_t at;     // its byte offset in the stack area
+};
+
+// The stack area as the callee reads it: left to right, a vec4f in a
+// 16-aligned slot. `types` are the declared parameters' types by number. The
+// arguments are given in the order they are stored, the rightmost (and so the
+// highest) first.
+static void place_stack_args(DynArray<StackArg>& out, const FuncType* ft, const DynArray<uint32_t>& types) {
+  for (int32_t entry : ft->stackParams) out.push(StackArg{entry, 0});
+  int32_t offset = 0;
+  for (int i = out.num - 1; i >= 0; i--) {
+    const int32_t entry = out[i].entry;
+    ASSERT(entry<types.num);
+    const int32_t size = entry >= 0 && types[entry] == RST_VEC4F ? 16 : 8;
+    offset = (offset + size - 1) & -size;
+    out[i].at = offset;
+    offset += size;
+  }
+}
+
+// The store of a stack argument whose register has type t.
+static IROp stack_store_op(int32_t entry, uint32_t t) {
+  if (entry == PARAM_RESULT) return PSHA;  // by address, whatever its type
+  switch (t) {
+    case RST_FLOAT:
+    case RST_VEC4F: return PSHF;  // by value; takes both
+    case RST_DYNAMIC: return PSHD;
+  }
+  return PSHI;
+}
+
+// The read of a call's result from its register; NOP for none (void, or a
+// dynamic result, which the callee stores through its address).
+static IROp result_op(uint32_t t) {
+  switch (t) {
+    case RST_VOID:
+    case RST_DYNAMIC: return NOP;
+    case RST_FLOAT:
+    case RST_VEC4F: return GETV;
+  }
+  return GETI;
+}
 
 void CodeGen::genFuncValue(RValue& out, AstFunc* f, AstNode* node) {
   const FuncType* ft = f->info ? f->info->ftype : nullptr;
@@ -133,6 +179,7 @@
     thisReg = callee;
     callee = d;
   }
+  DynArray<uint32_t> types;  // the declared parameters' types, by number
   // Arguments converted to their parameters' types, then defaults, then extras.
   DynArray<uint16_t> values;
   auto convert = [&](AstNode* expr, uint32_t type, bool dynamic) {
@@ -153,6 +200,7 @@
       return IR_NOREG;
     }
     if (!convert(expr, p.type, false)) return IR_NOREG;
+    types.push(p.type);
     k++;
   }
   const int extras = given > k ? given - k : 0;
@@ -171,7 +219,7 @@
     for (int i = 0; i < extras; i++) emit(STD, opened, values[ft->paramCount + i], uint16_t(8 * i));
     array = extras ? opened : constReg(RST_INT, 0);
   }
-  uint16_t r = newVReg(ft->returnType == RST_DYNAMIC ? RST_DYNAMIC : ft->returnType);
+  uint16_t r = newVReg(ft->returnType);
   if (ft->returnType == RST_DYNAMIC) emitImm(DRET, r, 0);
   // A hidden entry's or a parameter's register.
   auto source = [&](int32_t entry) -> uint16_t {
@@ -185,52 +233,38 @@
     }
     return IR_NOREG;
   };
-  // The stack area as the callee reads it: left to right, a vec4f in a
-  // 16-aligned slot. Each argument is stored at its offset, from the top.
-  auto bytes_of = [&](int32_t entry) { return entry >= 0 && ft->params.at(entry).type == RST_VEC4F ? 8 * 2 : 8; };
-  DynArray<int32_t> offsets;
-  int32_t offset = 0;
-  for (int i = ft->stackParams.count() - 1; i >= 0; i--) {
-    const int32_t size = bytes_of(ft->stackParams.at(i));
-    offset = (offset + size - 1) & -size;
-    offsets.push(offset);
-    offset += size;
-  }
-  const int32_t areaBytes = 8 * ft->stackSlots;
-  int32_t i = offsets.num;
-  for (int32_t entry : ft->stackParams) {
-    const int32_t at = offsets[--i];
-    uint16_t v = source(entry);
-    if (v == IR_NOREG || entry == PARAM_THIS) {
-      reportIR(node, "codegen: unknown special s-parameter %d", entry);
-      return IR_NOREG;
-    }
-    const uint32_t t = regType(v);
-    // A float or vec4f is stored by value (PSHF takes both).
-    emitImm(entry == PARAM_RESULT ? PSHA : t == RST_FLOAT || t == RST_VEC4F ? PSHF : t == RST_DYNAMIC ? PSHD : PSHI, v,
-            uint32_t(at));
+  // That register, checked for the area the entry travels in: 's' the stack,
+  // which never takes `this`, 'i' the integer registers, 'v' the vector
+  // registers, which take declared parameters only. IR_NOREG after an error.
+  auto passed = [&](char area, int32_t entry) -> uint16_t {
+    const bool allowed = area == 's' ? entry != PARAM_THIS : area == 'i' || entry >= 0;
+    const uint16_t v = allowed ? source(entry) : IR_NOREG;
+    if (v == IR_NOREG) reportIR(node, "codegen: unknown special %c-parameter %d", area, entry);
+    return v;
+  };
+  DynArray<StackArg> stackArgs;
+  place_stack_args(stackArgs, ft, types);
+  for (const StackArg& s : stackArgs) {
+    uint16_t v = passed('s', s.entry);
+    if (v == IR_NOREG) return IR_NOREG;
+    emitImm(stack_store_op(s.entry, regType(v)), v, uint32_t(s.at));
   }
   emit(PREP, 0);
   uint32_t reg = 1;
   for (int32_t entry : ft->intRegParams) {
-    uint16_t v = source(entry);
-    if (v == IR_NOREG) {
-      reportIR(node, "codegen: unknown special i-parameter %d", entry);
-      return IR_NOREG;
-    }
+    uint16_t v = passed('i', entry);
+    if (v == IR_NOREG) return IR_NOREG;
     emitImm(entry == PARAM_RESULT ? PASA : PASI, v, reg++);
   }
   reg = 0;
   for (int32_t entry : ft->vecRegParams) {
-    if (entry < 0) {
-      reportIR(node, "codegen: unknown special v-parameter %d", entry);
-      return IR_NOREG;
-    }
-    emitImm(PASV, values[entry], reg++);
-  }
-  emitImm(CALL, callee, uint32_t(areaBytes));
-  if (ft->returnType == RST_FLOAT || ft->returnType == RST_VEC4F) emitImm(GETV, r, 0);
-  else if (ft->returnType != RST_VOID && ft->returnType != RST_DYNAMIC) emitImm(GETI, r, 0);
+    uint16_t v = passed('v', entry);
+    if (v == IR_NOREG) return IR_NOREG;
+    emitImm(PASV, v, reg++);
+  }
+  emitImm(CALL, callee, uint32_t(8 * ft->stackSlots));
+  const IROp get = result_op(ft->returnType);
+  if (get != NOP) emitImm(get, r, 0);
   if (ft->varargs) emit(DARG, 0);
   if (closure != IR_NOREG) emitImm(DELR, closure, 0);
   return r;
